The external-context drawing test leaves part of its subject unchecked. It draws a route, a circle and a frame into framebuffer 0, but not a ship, a geographic region's frame or an image. Of the pixel frame it verifies only the top edge and one inside point. Of the caller's own framebuffer object it reads a single centre pixel, so a stray drawing elsewhere in it goes unnoticed. Please cover those three drawing calls, all four sides of the pixel frame, and the caller's whole framebuffer content, with failures that say where the wrong pixel is.

The test guards one promise: once the caller declares that it owns the OpenGL context, surfaces draw into framebuffer 0, whatever framebuffer the caller left bound. It binds `callerFramebuffer` before each drawing call, draws, and then reads pixels back. That pattern is sound, but both halves of the promise are checked thinly. I want to strengthen what arrives in the window and also what must not arrive in the caller's object.

The weakest point is the final check on `callerFramebuffer`. It reads one pixel at `kWidth / 2, kHeight / 2` and expects (255, 0, 255). The converter in the test uses radius 512 and centre (0, 0), and the interface describes the world as four radii wide, so one degree of longitude is about 5.7 pixels. The circle at latitude -10 therefore sits about 57 pixels below the centre and has a radius of 6. It cannot touch the pixel that is read.

Suppose the circle were drawn into framebuffer 0 and also, by mistake, into the caller's texture. Under the present lines the window check on the circle passes, the centre of the caller's texture is still (255, 0, 255), and the test succeeds. When every pixel is compared, the scan meets the stray circle and fails with the colour (255, 0, 0) and its coordinates. The old centre pixel is among those compared, so that check is kept within the wider one.

I write this comparison as `FilledWith`, which returns a `testing::AssertionResult`. A plain bool would only say that something differs, and one `EXPECT_EQ` per pixel could flood the output with failures. Returning at the first mismatch gives one message with the colour and the position. The position counts y from the top, as the rest of the interface does, so the row index has to be flipped because `glReadPixels` delivers the bottom row first. The buffer starts as zeros, so a read that silently does nothing shows black instead of magenta and fails.

The pixel frame has a similar gap. `zarvoDrawFrame` gets x 20, y 30, width 100 and height 50, so its sides should lie near columns 20 and 120 and rows 30 and 80. The present checks look at row 30 and at the point (70, 55) inside. If the engine took 100 and 50 as the right and bottom coordinates, the sides would land at column 100 and row 50. The top edge would still be found at (70, 30), and (70, 55) would still be (10, 20, 30), so the test would pass.

With the other three sides checked, the same mistake fails three times, as the left side would also end above row 55, where it is searched. The search around row 80 covers rows 78 to 82 and finds no green, and the search around column 120 covers columns 118 to 122 and finds none either. Vertical sides need a tolerance in x, which `RowNear` does not offer, so I add `ColumnNear` as its counterpart with the same two pixels of slack. Giving `RowNear` a direction argument would make its name wrong, and a second short function reads more clearly where it is called.

For the missing drawing calls I choose `zarvoDrawShip`, `zarvoDrawGeoFrame` and `zarvoDropImageOnSurface`. They need no font, tile store or weather file, so they fit this test without any outside data. Text, maps and meteo fields would bring in such resources, and a failure could then come from the resource and not from the framebuffer choice. Each new call follows the existing pattern, with the caller's framebuffer bound just before it.

The ship is documented as a black circle of radius 5 pixels. I place it at latitude -10 and longitude 15, about 85 pixels to the right of the red circle, and expect black at its centre and the background ten pixels to the right. `WindowPixel` also returns black if its read fails, so the black check alone would be weak. The neighbouring background check closes that hole, because a failed read cannot produce (10, 20, 30).

The region's frame takes four values in thousandths of a degree, in the order north, east, south, west. I use 4000, 12000, -6000 and -8000 because a region symmetric about the centre would hide an outline mirrored top to bottom or left to right. With these values the northern side lies about 23 pixels above the centre and the southern side about 34 below. A mirrored outline would move a side well outside the two pixels of tolerance. The centre of the view is inside this region and must stay background, which shows that only the outline is drawn.

The image is a 16 by 16 square of opaque blue, centred at latitude -10 and longitude -15. The interface says that images are blended, so I keep alpha at 255 and every pixel the same colour. The expected result is then exactly (0, 0, 255), whatever filtering the engine applies inside the square. I check the centre and two points five pixels off it diagonally, which lie within the half side of 8. A point 16 pixels to the right lies outside and must be background. The image handle is deleted right after the drop, since drawing calls return only once the graphics processor has finished.

All the positions have to stay clear of each other, or one drawing would spoil another one's check. The red circle, the ship and the image share a latitude, but they are about 85 pixels apart. The region's southern side ends roughly 17 pixels above the top of the circle. The new drawings also use colours that differ from the route's white, the circle's red and the frame's green, so a search near an edge cannot match the wrong shape.

I considered a second `TEST` for the new calls and decided against it. The engine's context mode is process-wide, and a second case would have to create another window and initialise the engine again in the same process. That would test re-initialisation as well, which is a different subject. Extending the existing sequence keeps one context, and it also means that the whole-content check at the end covers the new drawings together with the old ones.

The only new include is `<vector>`, used for the read-back buffer and the image's pixels. The comment above the drawings lists what is drawn, so it has to name the ship, the region's frame and the image as well. These expectations rest on the documented interface and on the way the existing circle and frame checks already behave. The test still has to be run on a machine with a display to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/CoreFactoryRegistry.h"
 #include "common/SharedHandle.h"
@@ -66,6 +67,31 @@
   return false;
 }
 
+// The same tolerance for an upright line and its exact column.
+bool ColumnNear(int x, int y, Rgb color) {
+  for (int dx = -2; dx <= 2; ++dx) {
+    if (WindowPixel(x + dx, y) == color) return true;
+  }
+  return false;
+}
+
+// Whether every pixel of a framebuffer object of the view's size has the
+// colour. A failure names the first pixel that has another, y from the top.
+testing::AssertionResult FilledWith(GLuint framebuffer, Rgb color) {
+  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* pixel = &rgba[((kHeight - 1 - y) * kWidth + x) * 4];
+      const Rgb found{pixel[0], pixel[1], pixel[2]};
+      if (found != color) return testing::AssertionFailure() << found << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExternalContextDrawing, SurfacesDrawIntoFramebufferZero) {
   CallerWindow caller;
   ASSERT_TRUE(caller.ready());
@@ -99,7 +125,8 @@
     EXPECT_EQ(WindowPixel(x, y), (Rgb{10, 20, 30})) << x << "," << y;
   }
 
-  // A route (through its own surface, then copied), a circle and a frame.
+  // A route (through its own surface, then copied), a circle, a frame, a ship,
+  // a region's frame and an image, none of them touching another's checks.
   const auto& core = zarvo::core::CoreFactoryRegistry::Instance();
   auto route = core.GetRouteFactory()->Create();
   route->Add(core.GetRoutePointFactory()->Create(10.0, -20.0));
@@ -111,6 +138,22 @@
   ASSERT_EQ(zarvoDrawGeoCircle(surface, -10.0, 0.0, 6, Pack(255, 0, 0, 255)), 1);
   glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
   ASSERT_EQ(zarvoDrawFrame(surface, 20, 30, 100, 50, Pack(0, 255, 0, 255)), 1);
+  glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
+  ASSERT_EQ(zarvoDrawShip(surface, -10.0, 15.0), 1);
+  // North, east, south, west: no two sides equally far from the centre.
+  const int32_t region[4] = {4000, 12000, -6000, -8000};
+  glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
+  ASSERT_EQ(zarvoDrawGeoFrame(surface, region, Pack(255, 255, 0, 255)), 1);
+  // One opaque colour, so that blending and filtering leave it as it is.
+  constexpr int kImageSide = 16;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < kImageSide * kImageSide; ++i) pixels.insert(pixels.end(), {0, 0, 255, 255});
+  ImageHandle image =
+      zarvoCreateImage(kImageSide, kImageSide, pixels.data(), static_cast<unsigned>(pixels.size()));
+  ASSERT_NE(image, nullptr);
+  glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
+  ASSERT_EQ(zarvoDropImageOnSurface(surface, image, -10.0, -15.0), 1);
+  zarvoDeleteImage(image);
 
   GeoConverterHandle converter = zarvoCreateGeoConverter(kWidth, kHeight, 512, 0.0, 0.0);
   int x = 0;
@@ -120,15 +163,32 @@
   ASSERT_EQ(zarvoGeo2Screen(converter, -10.0, 0.0, &x, &y), 1);
   EXPECT_EQ(WindowPixel(x, y), (Rgb{255, 0, 0})) << "the circle's centre";
   EXPECT_EQ(WindowPixel(x + 10, y), (Rgb{10, 20, 30})) << "outside the circle";
+  ASSERT_EQ(zarvoGeo2Screen(converter, -10.0, 15.0, &x, &y), 1);
+  EXPECT_EQ(WindowPixel(x, y), (Rgb{0, 0, 0})) << "the ship's centre";
+  EXPECT_EQ(WindowPixel(x + 10, y), (Rgb{10, 20, 30})) << "outside the ship";
+  ASSERT_EQ(zarvoGeo2Screen(converter, -10.0, -15.0, &x, &y), 1);
+  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-5, -5}, std::pair{5, 5}}) {
+    EXPECT_EQ(WindowPixel(x + dx, y + dy), (Rgb{0, 0, 255})) << "the image at offset " << dx << "," << dy;
+  }
+  EXPECT_EQ(WindowPixel(x + kImageSide, y), (Rgb{10, 20, 30})) << "outside the image";
+  ASSERT_EQ(zarvoGeo2Screen(converter, 4.0, 0.0, &x, &y), 1);
+  EXPECT_TRUE(RowNear(x, y, Rgb{255, 255, 0})) << "the region's northern edge";
+  ASSERT_EQ(zarvoGeo2Screen(converter, 0.0, 12.0, &x, &y), 1);
+  EXPECT_TRUE(ColumnNear(x, y, Rgb{255, 255, 0})) << "the region's eastern edge";
+  ASSERT_EQ(zarvoGeo2Screen(converter, -6.0, 0.0, &x, &y), 1);
+  EXPECT_TRUE(RowNear(x, y, Rgb{255, 255, 0})) << "the region's southern edge";
+  ASSERT_EQ(zarvoGeo2Screen(converter, 0.0, -8.0, &x, &y), 1);
+  EXPECT_TRUE(ColumnNear(x, y, Rgb{255, 255, 0})) << "the region's western edge";
+  EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2), (Rgb{10, 20, 30})) << "inside the region's frame";
   zarvoDeleteGeoConverter(converter);
   EXPECT_TRUE(RowNear(70, 30, Rgb{0, 255, 0})) << "the frame's top edge";
+  EXPECT_TRUE(RowNear(70, 80, Rgb{0, 255, 0})) << "the frame's bottom edge";
+  EXPECT_TRUE(ColumnNear(20, 55, Rgb{0, 255, 0})) << "the frame's left edge";
+  EXPECT_TRUE(ColumnNear(120, 55, Rgb{0, 255, 0})) << "the frame's right edge";
   EXPECT_EQ(WindowPixel(70, 55), (Rgb{10, 20, 30})) << "inside the frame";
 
-  // The caller's framebuffer object kept its content.
-  uint8_t rgba[4] = {0, 0, 0, 0};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, callerFramebuffer);
-  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ((Rgb{rgba[0], rgba[1], rgba[2]}), (Rgb{255, 0, 255}));
+  // The caller's framebuffer object kept its content, in every pixel.
+  EXPECT_TRUE(FilledWith(callerFramebuffer, Rgb{255, 0, 255}));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   EXPECT_EQ(zarvoDeleteSurface(surface), 1);
